Several fixed pixel sizes in this skin suit only default-sized components. On a scroll bar that is not 15 pixels thick, the thumb sits off centre, and on a very thin bar it is cut off or missing. In popup rows lower than 24 pixels, the tick, icon and submenu arrow keep their full size and spill over. In a menu only as wide as its submenu label asks for, the arrow squeezes that label, and a very short one vanishes. These should adapt to the space available, while default scroll bars, full-height ticks and icons, and roomy submenu rows look as they do now.

The drawing code here carries several bare pixel numbers that are right for one size of component. The scroll bar thumb is 5 thick and starts 5 in, the tick and the icon are drawn at their natural size, and the submenu arrow claims 31 pixels. Each number fits the default layout, but none of them reacts when the area passed in is smaller or larger. I want to treat this as one problem, because the cause is the same in each place.

The scroll bar is the plainest case. `drawScrollbar` leaves its four track parameters unnamed and the comment says that it ignores the rectangle. A vertical bar 8 pixels wide therefore gets a thumb from 5 to 10, of which only 3 pixels lie inside the bar, pressed against its right edge. A bar 4 pixels wide shows no thumb at all, and a bar 20 wide has its thumb visibly left of the middle. The tab viewer and the riff viewer both put this skin on a viewport, so a different bar thickness there is an ordinary setting rather than a misuse.

I name the parameters and derive the thumb from the track. Its thickness is a third of the track, at least 1 and at most 5, and it is centred in what remains. Integer arithmetic keeps its edges on whole pixels. A track of 15 gives 5 and 5, exactly the present result. A track of 8 gives a thumb 2 thick starting at 3, and a track of 20 gives a thumb 5 thick starting at 7. I keep the upper limit of 5 because this is meant to be a thin bar, and a thumb that grew with the track would change its character.

In the menu rows, the column for the tick or icon already follows the row height, because `left` is computed from `r.getHeight()`. The pictures in that column do not follow it. Take a row 13 pixels high, whose inner rectangle is 11 high and starts 1 pixel down. A 32-pixel tick picture has a 16-pixel frame, which the present lines draw from -2 to 14, so it leaves the row at both ends. If the picture is also 16 wide, it reaches x = 18 while the text starts at 14, and the two overlap.

I scale the pictures by the inner row height over 22, capped at 1. In the 13-pixel row that factor is 0.5, so the tick frame becomes 8 pixels high and runs from 2 to 10, and a 16-pixel width ends at 10, clear of the text. In a 24-pixel row the factor is exactly 1 and the tick's position reduces to the present expression, since halving the frame height gives the same integer as a quarter of the full height. Taller rows also stay at natural size, because enlarging small bitmaps would only blur them.

Fitting each picture to the row by its own dimensions is the obvious alternative. I prefer the row ratio because it cannot alter a full-height row, whatever size the pictures happen to have. A picture that slightly exceeds its column today may have transparent margins, and fitting it would shrink it in ordinary menus without any need.

The icon is a `Drawable`, so it takes the same factor through its transform. Its one-pixel upward offset and the half-height shift for the ticked state have to shrink too, otherwise the shift would bring the wrong part of the picture into the row. With a factor of 1 the translation is the one used now. A row with no inner height must not produce a zero scale, because that would be a singular transform, so the helper treats the height as at least 1.

The submenu arrow has a second problem that occurs at normal row height. `getIdealPopupMenuItemSize` asks for the text width plus 44, and it receives no argument that tells it about a submenu. For a text 60 wide the row is 104, which leaves 75 after the inset and the tick column. The arrow then takes 31 and the label must fit into 44. For a text 10 wide, 25 remain, the arrow takes all 25, and the label gets a width of 0, so nothing of it is drawn.

Adding room for the arrow to the measured width would fix that as well, but it would widen every menu that uses this measurement, including those without a submenu. So I let the arrow give way instead. It takes what the label leaves over, between 15 and 31 pixels, and never more than the available width. The 15 is precisely what the measurement leaves beyond the text. The label 60 wide then gets its full 60 and the label 10 wide gets its full 10, each beside an arrow of 15.

A narrowed arrow column also needs a narrowed picture, since drawing it unscaled from a later x would cut off its right side, which is probably where the arrowhead is. The scale is the smaller of the row factor and the column width over 31, and the 10-pixel offset above the middle is scaled with it. The cost is that rows of one menu can show arrows of different sizes when their labels differ in length. I accept that, because a readable label matters more. In a 200-pixel row with a label 60 wide, 111 pixels are left over, so the arrow stays at 31 and its natural size.

The label width has to be measured with the same `font` and `shown` that are drawn, rather than with the raw `text`, because those are what end up in the row. Rounding it up matches the rounding in the measurement. A row forced narrower than the measured width still squeezes its label, because the arrow keeps its minimum, and that is reasonable when there is no room for both.

Tests should pin the thumb's columns for tracks of 15, 8 and 20, in both orientations. For menus, a submenu row painted at exactly its ideal width should show its short label, and a 13-pixel row should keep the tick inside its bounds. A 24-pixel row with ample width should render the same pixels as today. The comments about the track rectangle, the tick's centring and the squeezed label have to be rewritten along with the code, since they describe the fixed sizes.

@@ -16,6 +16,32 @@
 // static initialisation.
 const KVFontInfo KVLookAndFeelV1::widgetFontInfo_ ("DINPro", "Regular", 16.0f);
 const KVFontInfo KVLookAndFeelV1::tabFontInfo_ ("KorvaneTab", "Regular", 16.0f);
+
+namespace
+{
+// Width of the submenu arrow's column in a roomy row, and the least it shrinks to when the label
+// needs the space. The least width is what getIdealPopupMenuItemSize leaves beyond the text.
+constexpr int menuArrowWidth = 31;
+constexpr int menuArrowMinWidth = 15;
+
+// The menu pictures are made for a row 24 pixels high, which is 22 inside its inset. Lower rows
+// shrink them in proportion; higher rows keep their natural size. Never 0, so that it can be used
+// in a transform.
+float menuPictureScale (int innerHeight)
+{
+    return juce::jmin (1.0f, (float) juce::jmax (1, innerHeight) / 22.0f);
+}
+
+// Draws the part of a picture that starts at sourceY, scaled, with its top left corner at (x, y).
+void drawMenuPicture (juce::Graphics& g, const juce::Image& picture, int x, int y, int sourceY, int sourceHeight,
+                      float scale)
+{
+    const int width = juce::roundToInt ((float) picture.getWidth() * scale);
+    const int height = juce::roundToInt ((float) sourceHeight * scale);
+    if (width > 0 && height > 0)
+        g.drawImage (picture, x, y, width, height, 0, sourceY, picture.getWidth(), sourceHeight);
+}
+}
 
 // Runs before the constructor of a derived skin, so a later setColour with the same id replaces
 // the value set here. The values are ARGB: a leading 00 means fully transparent.
@@ -71,10 +97,11 @@
 juce::Font KVLookAndFeelV1::getComboBoxFont (juce::ComboBox&) { return widgetFontInfo_.getFont(); }
 juce::Font KVLookAndFeelV1::getLabelFont (juce::Label&) { return widgetFontInfo_.getFont(); }
 
-// Ignores the track rectangle and fills the whole clip area. The thumb is 5 pixels thick and
-// starts 5 pixels in, which centres it in the default width of 15; change these numbers together.
-void KVLookAndFeelV1::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int, int, int, int, bool isVertical,
-                                     int thumbStart, int thumbSize, bool isMouseOver, bool)
+// Fills the whole clip area and centres the thumb across the track. The thumb takes a third of the
+// track's thickness, but at most 5 pixels: the default width of 15 gives a thumb 5 thick that
+// starts 5 in, and a width of 8 gives one 2 thick that starts 3 in.
+void KVLookAndFeelV1::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
+                                     bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
     auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
@@ -87,10 +114,13 @@
                               thumb.getAlpha());
     }
     g.setColour (thumb);
+    const int trackThickness = isVertical ? width : height;
+    const int thickness = juce::jmax (1, juce::jmin (5, trackThickness / 3));
+    const auto across = (float) ((isVertical ? x : y) + (trackThickness - thickness) / 2);
     if (isVertical)
-        g.fillRoundedRectangle (5.0f, (float) thumbStart, 5.0f, (float) thumbSize, 4.0f);
+        g.fillRoundedRectangle (across, (float) thumbStart, (float) thickness, (float) thumbSize, 4.0f);
     else
-        g.fillRoundedRectangle ((float) thumbStart, 5.0f, (float) thumbSize, 5.0f, 4.0f);
+        g.fillRoundedRectangle ((float) thumbStart, across, (float) thumbSize, (float) thickness, 4.0f);
 }
 
 void KVLookAndFeelV1::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -140,30 +170,43 @@
     // Column for the tick or icon. A 24-pixel row gives r a height of 22, hence 22 * 5 / 4 = 27
     // pixels before the text starts.
     const int left = juce::jmin (r.getHeight() * 5 / 4, r.getWidth());
+    const float pictureScale = menuPictureScale (r.getHeight());
     if (icon != nullptr)
     {
         // The icon holds two states stacked vertically. Moving it up by half its height brings the
-        // lower, ticked half into the row.
+        // lower, ticked half into the row. The move shrinks with the icon in a low row.
         const float dy = isTicked ? icon->getHeight() / 2.0f : 0.0f;
-        icon->draw (g, 1.0f, juce::AffineTransform::translation ((float) area.getX() + 1.0f,
-                                                                 (float) area.getY() - 1.0f - dy));
+        icon->draw (g, 1.0f, juce::AffineTransform::scale (pictureScale)
+                                 .translated ((float) area.getX() + 1.0f,
+                                              (float) area.getY() - (1.0f + dy) * pictureScale));
     }
     else if (popupTickImage.isValid())
     {
         // The tick picture is stacked the same way: upper half unticked, lower half ticked. One
-        // half is drawn, so subtracting a quarter of the full height centres it: a 32-pixel
-        // picture gives a 16-pixel frame starting 8 above the middle.
+        // half is drawn, centred on the middle of the row: a 32-pixel picture gives a 16-pixel
+        // frame starting 8 above the middle, or in a 13-pixel row an 8-pixel frame starting 4 above.
         const int half = popupTickImage.getHeight() / 2;
-        g.drawImage (popupTickImage, area.getX() + 2, r.getY() + r.getHeight() / 2 - popupTickImage.getHeight() / 4,
-                     popupTickImage.getWidth(), half, 0, isTicked ? half : 0, popupTickImage.getWidth(), half);
+        drawMenuPicture (g, popupTickImage, area.getX() + 2,
+                         r.getY() + r.getHeight() / 2 - juce::roundToInt ((float) half * pictureScale) / 2,
+                         isTicked ? half : 0, half, pictureScale);
     }
 
     int textWidth = r.getWidth() - left;
     if (hasSubMenu)
     {
-        // Taken out of the text width, so the label is squeezed before it can run under the arrow.
-        const int arrowWidth = juce::jmin (textWidth, 31);
-        g.drawImageAt (KVPictures::get ("submenuArrow"), r.getRight() - arrowWidth, area.getY() + r.getHeight() / 2 - 10);
+        // The arrow takes what the label leaves over, within its limits, and its picture shrinks
+        // with the column. It comes out of the text width, so a label that is still too long is
+        // squeezed before it can run under the arrow.
+        const int labelWidth = (int) std::ceil (font.getStringWidthFloat (shown));
+        const int arrowWidth = juce::jmin (textWidth,
+                                           juce::jlimit (juce::roundToInt ((float) menuArrowMinWidth * pictureScale),
+                                                         juce::roundToInt ((float) menuArrowWidth * pictureScale),
+                                                         textWidth - labelWidth));
+        const float arrowScale = juce::jmin (pictureScale, (float) arrowWidth / (float) menuArrowWidth);
+        const auto arrow = KVPictures::get ("submenuArrow");
+        drawMenuPicture (g, arrow, r.getRight() - arrowWidth,
+                         area.getY() + r.getHeight() / 2 - juce::roundToInt (10.0f * arrowScale),
+                         0, arrow.getHeight(), arrowScale);
         textWidth -= arrowWidth;
     }
     g.drawFittedText (shown, r.getX() + left, r.getY(), juce::jmax (0, textWidth), r.getHeight(),
@@ -183,6 +226,7 @@
     const auto font = key.isNotEmpty() ? KVLookAndFeelWhite::textCNFontInfo_.getFont() : getPopupMenuFont();
     // Rounding up keeps the last fraction of a pixel. A text 60 wide asks for 104: less the 2
     // pixels of inset and the 27-pixel tick column, 75 remain for it in a row without a submenu.
+    // With a submenu the 15 beyond the text hold the arrow at its least width, menuArrowMinWidth.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (key.isNotEmpty() ? juce::translate (key) : text)) + 44;
 }
 
